The registry trees that the registration tests compare can be incomplete without anyone noticing. `LeArvore` stops at the first value whose name or data does not fit its buffers, so that value and all later ones in the same key are missing. A key that refuses to be opened looks exactly like one that does not exist. A leftover or a loss in such a place would go unseen. Long values should appear along with those after them, and a key that cannot be read should show up with its error code. A test should pin down both.

`LeArvore` turns everything below a registry key into an `Arvore`, a set of lines that the tests can compare. Such a comparison is only as good as the reading behind it. If the reading drops something silently, it is dropped on both sides of a before-and-after comparison, and the test passes without having looked at it. I see two ways in which that happens today.

The first is the value loop. It goes on only while `RegEnumValueA` returns `ERROR_SUCCESS`. The name gets 512 characters and the data 4095 bytes, because one byte of the 4096 is kept for the terminating zero. A value that needs more makes the call return `ERROR_MORE_DATA`, and the loop treats that code just like `ERROR_NO_MORE_ITEMS`. So it loses not only the long value but every value with a higher index in that key.

The second is the opening of the key. The call to `RegOpenKeyExA` is joined by an or to the filter for the view of 32-bit programs, and both lead to a bare return. Access denied therefore leaves the same result as a key that is absent. The end of the subkey loop has a similar weakness: any code other than success ends it, and nobody looks at which code it was.

Take a key with a value `1` holding 10000 letters, a value `2` holding `Fim`, and a subkey `Fechada` that grants nobody the right to read. With its terminating zero the first text takes 10001 bytes, more than 4095, so the present loop ends at index 0 and `2` is never reached. The subkey returns without a trace. The resulting tree is empty, although the key holds two values and a subkey.

For the values I let the buffers grow and ask for the same index again. `nome` and `dados` become vectors of 512 and 4096 characters, and on `ERROR_MORE_DATA` both double. The code does not say whether the name or the data was too long, so enlarging both is the simple answer, and the index advances only after a value was read. In the example the data room goes from 4095 to 8191 and then to 16383 bytes, which is enough. The tree then contains the long text under `1`, and also `2 = fim`.

I considered merely enlarging the fixed arrays. That moves the limit without removing the silent stop, and `LeArvore` calls itself, so bigger arrays would take stack space at every level. Asking `RegQueryInfoKeyA` for the largest lengths beforehand would also work, but its lengths for names are counted in Unicode characters while this code reads through the ANSI functions. Growing on demand needs no assumption about that conversion.

For what still cannot be read, I record a line in the tree instead of failing the test on the spot. A class hive may well hold keys that the account running the tests is not allowed to open, and that alone says nothing against the server. If the refusal is the same before and after, the line is the same in both trees and makes no difference. If it appears or vanishes in between, the comparison shows it. The line consists of the path, a question mark and the error number, so the closed subkey becomes `fechada\ ? 5`, where 5 is the number for access denied.

Two codes must not produce such a line. `ERROR_NO_MORE_ITEMS` is the regular end of both enumerations. `ERROR_FILE_NOT_FOUND` means that the key is not there, which happens when it disappears between being enumerated and being opened, or when the starting key does not exist at all. Absence is what an empty result already expresses, so both stay silent. The filter for the 32-bit view stays a plain return as well, since those keys are left out on purpose; it just has to be separated from the opening so that only a failed opening is recorded.

Existing expectations should not be affected. Values that fit the buffers go through the same insertion with the same format, and the special case for the flags of a type library stays in the loop body. A key with a recorded error counts as having something below it, so it does not also get the bare line for an empty key. The comment on `Arvore` describes the format of the lines and has to mention the new kind.

The reading deserves a test of its own, because the registration tests would probably never meet a long value or a closed key. It builds the key from the example below the current user's hive, takes the read right from the subkey with `Permite`, reads the tree and then restores the rights so that everything can be deleted. It compares the whole set, so a missing line and an unexpected one both fail. The number 5 in the expectation keeps an access error from passing as just any failure.

@@ -4,13 +4,13 @@
 #include <sddl.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/com/ApoioCom.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 /// What there is below a key: "key\value = text" for each value, "key\" for a key with nothing below it; in lower
-/// case.
+/// case. A key that cannot be read, or not to its end, has "key\ ? error number" besides.
 using Arvore = std::set<std::string>;
 
 std::string Minusculas(std::string texto) {
@@ -27,31 +27,55 @@
   return texto;
 }
 
+/// Shows in the tree that a key could not be read. The end of an enumeration and a key that is not there are no errors.
+void AnotaErro(const std::string &sCaminho, LONG lErro, Arvore &arvore) {
+  if (lErro != ERROR_NO_MORE_ITEMS && lErro != ERROR_FILE_NOT_FOUND) {
+    arvore.insert(sCaminho + " ? " + std::to_string(lErro));
+  }
+}
+
 void LeArvore(HKEY hPai, const char *lpNome, const std::string &sCaminho, Arvore &arvore) {
   HKEY hChave = nullptr;
   // Of the view of 32-bit programs its own keys alone; it shows the others once more.
-  if ((sCaminho.starts_with("wow6432node\\") && sCaminho != "wow6432node\\" &&
-       !sCaminho.starts_with("wow6432node\\clsid\\") && !sCaminho.starts_with("wow6432node\\interface\\")) ||
-      RegOpenKeyExA(hPai, lpNome, 0, KEY_READ, &hChave) != ERROR_SUCCESS) {
+  if (sCaminho.starts_with("wow6432node\\") && sCaminho != "wow6432node\\" &&
+      !sCaminho.starts_with("wow6432node\\clsid\\") && !sCaminho.starts_with("wow6432node\\interface\\")) {
     return;
   }
+  LONG lErro = RegOpenKeyExA(hPai, lpNome, 0, KEY_READ, &hChave);
+  if (lErro != ERROR_SUCCESS) {
+    AnotaErro(sCaminho, lErro, arvore);
+    return;
+  }
   const std::size_t uiAntes = arvore.size();
-  std::array<char, 512> nome{};
-  DWORD dwNome = nome.size();
-  std::array<char, 4096> dados{};
-  DWORD dwDados = dados.size() - 1;
-  for (DWORD i = 0; RegEnumValueA(hChave, i, nome.data(), &dwNome, nullptr, nullptr,
-                                  reinterpret_cast<BYTE *>(dados.data()), &dwDados) == ERROR_SUCCESS;
-       ++i, dwNome = nome.size(), dwDados = dados.size() - 1) {
+  std::vector<char> nome(512);
+  std::vector<char> dados(4096);
+  for (DWORD i = 0;;) {
+    DWORD dwNome = static_cast<DWORD>(nome.size());
+    DWORD dwDados = static_cast<DWORD>(dados.size() - 1);
+    lErro = RegEnumValueA(hChave, i, nome.data(), &dwNome, nullptr, nullptr, reinterpret_cast<BYTE *>(dados.data()),
+                          &dwDados);
+    if (lErro == ERROR_MORE_DATA) {
+      // Name or data, it does not say which: the same value again with more room for both.
+      nome.resize(nome.size() * 2);
+      dados.resize(dados.size() * 2);
+      continue;
+    }
+    if (lErro != ERROR_SUCCESS) {
+      break;
+    }
+    ++i;
     dados[dwDados] = 0;
     // The platforms do not agree on the flags of a library read from a file.
     if (!sCaminho.starts_with("typelib\\") || !sCaminho.ends_with("\\flags\\")) {
       arvore.insert(sCaminho + Minusculas(nome.data()) + " = " + Minusculas(dados.data()));
     }
   }
-  for (DWORD i = 0; RegEnumKeyA(hChave, i, nome.data(), nome.size()) == ERROR_SUCCESS; ++i) {
+  AnotaErro(sCaminho, lErro, arvore);
+  const DWORD dwLugar = static_cast<DWORD>(nome.size());
+  for (DWORD i = 0; (lErro = RegEnumKeyA(hChave, i, nome.data(), dwLugar)) == ERROR_SUCCESS; ++i) {
     LeArvore(hChave, nome.data(), sCaminho + Minusculas(nome.data()) + "\\", arvore);
   }
+  AnotaErro(sCaminho, lErro, arvore);
   // A key for all programs may be empty without the server; those of one program have an identifier or a dot.
   if (arvore.size() == uiAntes && sCaminho.find_first_of("{.") != std::string::npos) {
     arvore.insert(sCaminho);
@@ -173,6 +197,28 @@
 };
 
 }  // namespace
+
+// What is not read here, the comparisons of the other tests cannot find.
+TEST(ArvoreDoRegistro, MostraValorLongoEChaveFechada) {
+  const std::string sChave = "Software\\ArvoreDoRegistroTeste";
+  const std::string sFechada = sChave + "\\Fechada";
+  const std::string sLongo(10000, 'a');
+  const auto define = [](const std::string &sOnde, const char *lpNome, const std::string &sTexto) {
+    EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, sOnde.c_str(), lpNome, REG_SZ, sTexto.c_str(),
+                              static_cast<DWORD>(sTexto.size() + 1)),
+              ERROR_SUCCESS);
+  };
+  define(sChave, "1", sLongo);
+  define(sChave, "2", "Fim");
+  define(sFechada, "3", "x");
+  Permite(HKEY_CURRENT_USER, sFechada, "D:P(A;;WD;;;WD)");
+  Arvore arvore;
+  LeArvore(HKEY_CURRENT_USER, sChave.c_str(), "", arvore);
+  Permite(HKEY_CURRENT_USER, sFechada, "D:P(A;;KA;;;WD)");
+  EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, sChave.c_str()), ERROR_SUCCESS);
+  const Arvore esperada = {"1 = " + sLongo, "2 = fim", "fechada\\ ? 5"};
+  EXPECT_EQ(arvore, esperada);
+}
 
 TEST_F(RegistroCom, RegistraERemoveChaveAChave) {
   for (const Alcance &alcance : kAlcances) {
